The property get tests for blocks can hide a failing get. The test of hidden, dimension and hatch block names ignores whether the get succeeded, so a refused get passes wherever false is expected. The large get test runs many unrelated checks in one sequence that stops at the first failed get. No get confirms the caption, layout handle and layout number that the put table stores.

Please make these tests check success and value together, separate the entity and selection reads from the rest, confirm those three accepted puts through their gets, and cover a restored entity and names with a star inside.

The weakness starts with how a result reaches the test. Get calls apiClearValueRegisters, then returns what GetProp returns, and the value has to be picked out of Regs() in a second step. Success and value are therefore two separate facts, and each test has to remember to check both of them. Nothing in the fixture ties them together.

NamesMarkHiddenDimensionAndHatchBlocks does not check both. It calls Get for 4818, 4819 and 4820 as bare statements, drops the returned bool, and compares Regs().boolean with the expected flag. Because the registers are cleared first, a get that fails leaves false behind, and false is exactly what many of these rows expect.

Take the name "D*", where all three flags are expected to be false. If GetProp refused 4819 for that block, Get would return false, the register would hold the cleared false, and EXPECT_EQ(false, false) would pass. With a read that yields an empty std::optional<bool> on failure, the same situation compares an empty optional with false, which is unequal, so the check fails as it should.

GetsDescribeTheBlock has the opposite problem. It does check success, but with ASSERT_TRUE before every value, so the first refused get ends the test. If 4821 were refused on the bolt block, nothing would be learned about the layout's caption, its paper or its handle, although none of those depends on the entities in bolt.

I give the fixture four typed reads, GetInt, GetReal, GetBool and GetText. Each goes through the existing Get, so the clearing stays in one place, and each returns std::nullopt when the get fails. One EXPECT_EQ then covers both facts, and since it does not stop the test, the checks after it still run.

The simpler alternative is to put ASSERT_TRUE in front of the bare calls in the names test. That would close the hole there, but it keeps the two-step pattern that allowed the hole, and it would end the loop at the first bad name. A table of gets in the style of the put table is also possible, but the reads differ in type, so each row would need its own lambda for what is a single comparison.

GetText copies the text into a std::u16string instead of handing out whatever apiResultText refers to. Text to be put and text results share one place, so a value that only pointed there could change under the next put or get. For a test the copy costs nothing worth considering.

Comparing an optional with a plain value needs no extra code, because the standard library defines that comparison and treats an empty optional as unequal to any value. Plain Get also stays useful. The checks that 4856 and 4849 are refused for an ordinary block are about the result alone, so they keep EXPECT_FALSE(Get(...)).

The get test falls into three parts. The first counts and measures entities, the second reads properties after the selection has been emptied, and the third describes the kinds of block and the page. The fixture builds a fresh drawing for each test, so the parts do not depend on each other. The selection part therefore has to add and select an entity of its own before it deselects it.

The erased entity at (9, 9) deserves a stronger check. Today the test shows that 4821 gives 2 and that the width from 4837 is 6 while it is erased. After SetDeleted(false) and another Update, the count must be 3. The block then runs from -1 to 10, so the width must be 11. The selection is untouched, so 4822 stays at 1 and the selected left edge stays at 3. I also read 4821 before anything is added, where it must be 0.

The selection part keeps the 99 written into Regs().real before reading 4845. The read has to give 0 and not an empty optional, because this get succeeds without writing anything. That distinction matters, and the typed read expresses it directly. I add 4822 there as well, which must be 0 once the only selected entity is deselected; ZvDbBlock counts that property from its selection set.

In the put table, the caption, layout handle and layout number cases look only at the objects, through Caption(), layoutHandle and LayoutNumber(). A put and a get that disagreed about the same id would go unnoticed there. I let these three conditions read the property as well. The handle is the interesting one: the put text "1A2b" stores 0x1a2b, and the get must return "1a2b", because handles are written in lower case. Running a get inside these conditions is safe for the following cases, since every put helper fills its own register first.

For the names, I add "A*D1" and "A*H1", where the star is followed by a deciding letter but is not the first character, and "DH", which has no star at all. All three must give false for 4818, 4819 and 4820. An implementation that searched for the star anywhere in the name could still pass the present rows for 4819 and 4820, because in "D*" no letter follows the star. Each row also gets a short description for SCOPED_TRACE, since a bare failure in the loop does not say which name caused it.

One assumption remains: the gets for 4819 and 4820 have to report success for ordinary names too, and the present test never checks that. It is very probably so, because 4813 already succeeds with false for the bolt block. The includes need <optional> for the new reads, and I name <string_view> and <vector> too, because the file uses both types directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
         // earlier call would then pass for the result.
         apiClearValueRegisters();
         return b.GetProp(id);
+    }
+    // The typed reads give the value of a property, or nothing when the get fails. A failed get
+    // leaves the registers cleared, so the register alone would pass for a result of 0 or false.
+    std::optional<int32_t> GetInt(ZvDbBlock& b, int32_t id)
+    {
+        if (!Get(b, id))
+            return std::nullopt;
+        return Regs().integer;
+    }
+    std::optional<bool> GetBool(ZvDbBlock& b, int32_t id)
+    {
+        if (!Get(b, id))
+            return std::nullopt;
+        return Regs().boolean;
+    }
+    std::optional<double> GetReal(ZvDbBlock& b, int32_t id)
+    {
+        if (!Get(b, id))
+            return std::nullopt;
+        return Regs().real;
+    }
+    // A copy, because the next put or get of a text replaces the shared one.
+    std::optional<std::u16string> GetText(ZvDbBlock& b, int32_t id)
+    {
+        if (!Get(b, id))
+            return std::nullopt;
+        return std::u16string(apiResultText());
     }
     // Only the register for the given type is filled, and the type passed to PutProp says which
     // one holds the value. The other registers may still contain something older.
@@ -99,7 +129,9 @@
         {"kind refused", [](DbBlockProps& t) { return t.PutBool(*t.bolt, 4811, true); }, false,
          [](DbBlockProps& t) { return t.bolt->IsOrdinary(); }},
         {"caption", [](DbBlockProps& t) { return t.PutText(*t.layout, 4815, u"Back"); }, true,
-         [](DbBlockProps& t) { return t.layout->Caption() == u"Back"; }},
+         [](DbBlockProps& t) {
+             return t.layout->Caption() == u"Back" && t.GetText(*t.layout, 4815) == u"Back";
+         }},
         {"caption of another layout ignored",
          [](DbBlockProps& t) {
              // The second layout is added inside the case, so the name is taken only from here on.
@@ -111,9 +143,14 @@
         {"caption of an ordinary block ignored", [](DbBlockProps& t) { return t.PutText(*t.bolt, 4815, u"X"); }, true,
          [](DbBlockProps& t) { return t.bolt->Caption().empty(); }},
         {"layout handle", [](DbBlockProps& t) { return t.PutText(*t.layout, 4816, u"1A2b"); }, true,
-         [](DbBlockProps& t) { return t.layout->layoutHandle == 0x1a2b; }},
+         [](DbBlockProps& t) {
+             // Put in mixed case, read back in lower case.
+             return t.layout->layoutHandle == 0x1a2b && t.GetText(*t.layout, 4816) == u"1a2b";
+         }},
         {"layout order", [](DbBlockProps& t) { return t.PutInt(*t.layout, 4817, 7); }, true,
-         [](DbBlockProps& t) { return t.layout->Page()->LayoutNumber() == 7; }},
+         [](DbBlockProps& t) {
+             return t.layout->Page()->LayoutNumber() == 7 && t.GetInt(*t.layout, 4817) == 7;
+         }},
         {"placement", [](DbBlockProps& t) { return t.PutBool(*t.bolt, 4828, true); }, true,
          [](DbBlockProps& t) { return t.bolt->placement; }},
         {"extents refused", [](DbBlockProps& t) { return t.PutReal(*t.bolt, 4831, 1); }, false,
@@ -148,84 +185,97 @@
     }
 }
 
-TEST_F(DbBlockProps, GetsDescribeTheBlock)
-{
+TEST_F(DbBlockProps, GetsCountAndMeasureTheEntities)
+{
+    EXPECT_EQ(GetInt(*bolt, 4821), 0);
     AddTestEnt(*bolt, 0, 0);
     CTestEnt* selected = AddTestEnt(*bolt, 4, 2);
     // The erased entity is far out on purpose. If it counted, 4821 would give 3 instead of 2 and
     // the extents would reach beyond the other two entities.
-    AddTestEnt(*bolt, 9, 9)->SetDeleted(true);
+    CTestEnt* erased = AddTestEnt(*bolt, 9, 9);
+    ASSERT_TRUE(erased->SetDeleted(true));
     ASSERT_TRUE(bolt->Selection().SetEntity(*selected, true));
     // The extents must be brought up to date before they are read. The values below fit entities
     // that reach one unit to each side of their point: the block runs from -1 to 5, a width of 6,
     // and the selected entity at x = 4 begins at 3.
     bolt->Update();
 
-    ASSERT_TRUE(Get(*bolt, 4821));
-    EXPECT_EQ(Regs().integer, 2);
-    ASSERT_TRUE(Get(*bolt, 4822));
-    EXPECT_EQ(Regs().integer, 1);
-    ASSERT_TRUE(Get(*bolt, 4831));
-    EXPECT_EQ(Regs().real, -1);
-    ASSERT_TRUE(Get(*bolt, 4837));
-    EXPECT_EQ(Regs().real, 6);
-    ASSERT_TRUE(Get(*bolt, 4843));
-    EXPECT_EQ(Regs().real, 3);
-    ASSERT_TRUE(Get(*bolt, 4848));
-    EXPECT_EQ(Regs().real, 2);
-    ASSERT_TRUE(bolt->Selection().SetEntity(*selected, false));
+    EXPECT_EQ(GetInt(*bolt, 4821), 2);
+    EXPECT_EQ(GetInt(*bolt, 4822), 1);
+    EXPECT_EQ(GetReal(*bolt, 4831), -1);
+    EXPECT_EQ(GetReal(*bolt, 4837), 6);
+    EXPECT_EQ(GetReal(*bolt, 4843), 3);
+    EXPECT_EQ(GetReal(*bolt, 4848), 2);
+
+    // Once restored, the far entity counts and the block runs from -1 to 10. The selection is
+    // still the one entity.
+    ASSERT_TRUE(erased->SetDeleted(false));
+    bolt->Update();
+    EXPECT_EQ(GetInt(*bolt, 4821), 3);
+    EXPECT_EQ(GetInt(*bolt, 4822), 1);
+    EXPECT_EQ(GetReal(*bolt, 4837), 11);
+    EXPECT_EQ(GetReal(*bolt, 4843), 3);
+}
+
+TEST_F(DbBlockProps, GetsWithoutASelectionSucceed)
+{
+    CTestEnt* entity = AddTestEnt(*bolt, 4, 2);
+    ASSERT_TRUE(bolt->Selection().SetEntity(*entity, true));
+    bolt->Update();
+    ASSERT_TRUE(bolt->Selection().SetEntity(*entity, false));
+    EXPECT_EQ(GetInt(*bolt, 4822), 0);
     // A value that could not be a result. Get clears it, and as the property writes nothing
     // without a selection, 0 is what remains, although the call returns true.
     Regs().real = 99;
-    ASSERT_TRUE(Get(*bolt, 4845));
-    EXPECT_EQ(Regs().real, 0) << "no selection leaves the register cleared";
-
-    ASSERT_TRUE(Get(*layout, 4812));
-    EXPECT_TRUE(Regs().boolean);
-    ASSERT_TRUE(Get(*layout, 4813));
-    EXPECT_TRUE(Regs().boolean);
-    ASSERT_TRUE(Get(*bolt, 4813));
-    EXPECT_FALSE(Regs().boolean);
-    ASSERT_TRUE(Get(*layout, 4815));
-    EXPECT_EQ(apiResultText(), u"Front");
+    EXPECT_EQ(GetReal(*bolt, 4845), 0) << "no selection leaves the register cleared";
+}
+
+TEST_F(DbBlockProps, GetsDescribeTheBlock)
+{
+    EXPECT_EQ(GetBool(*layout, 4812), true);
+    EXPECT_EQ(GetBool(*layout, 4813), true);
+    EXPECT_EQ(GetBool(*bolt, 4813), false);
+    EXPECT_EQ(GetText(*layout, 4815), u"Front");
     // An ordinary block has no page, but this property still succeeds and gives 0. The paper
     // properties, such as 4856 below, fail for it instead.
-    ASSERT_TRUE(Get(*bolt, 4817));
-    EXPECT_EQ(Regs().integer, 0) << "no page, no number";
-    ASSERT_TRUE(Get(*model, 4818));
-    EXPECT_TRUE(Regs().boolean) << "names beginning with * are hidden";
+    EXPECT_EQ(GetInt(*bolt, 4817), 0) << "no page, no number";
+    EXPECT_EQ(GetBool(*model, 4818), true) << "names beginning with * are hidden";
     // The new layout has A4 paper in portrait, 210 wide and 297 high.
-    ASSERT_TRUE(Get(*layout, 4856));
-    EXPECT_EQ(Regs().real, 210);
-    ASSERT_TRUE(Get(*layout, 4842));
-    EXPECT_EQ(Regs().real, 297) << "the layout's first view is its paper";
+    EXPECT_EQ(GetReal(*layout, 4856), 210);
+    EXPECT_EQ(GetReal(*layout, 4842), 297) << "the layout's first view is its paper";
     EXPECT_FALSE(Get(*bolt, 4856)) << "paper properties only for layouts";
     EXPECT_FALSE(Get(*bolt, 4849));
     // The handle is written as hexadecimal text in lower case, without a prefix. Reading it back
     // is less strict: the put table above uses mixed case.
     layout->layoutHandle = 0xABCDEF;
-    ASSERT_TRUE(Get(*layout, 4816));
-    EXPECT_EQ(apiResultText(), u"abcdef");
+    EXPECT_EQ(GetText(*layout, 4816), u"abcdef");
 }
 
 TEST_F(DbBlockProps, NamesMarkHiddenDimensionAndHatchBlocks)
 {
     struct Case {
+        const char* what;
         std::u16string name;
         bool hidden, dim, hatch;
     };
     // The star counts only as the first character, and the letter after it decides the kind. "*X"
     // is therefore hidden and nothing more, and "D*" is an ordinary name.
-    for (const Case& c : {Case{u"*D12", true, true, false}, Case{u"*H3", true, false, true},
-                          Case{u"*X", true, false, false}, Case{u"D*", false, false, false}}) {
+    const Case cases[] = {
+        {"dimension", u"*D12", true, true, false},
+        {"hatch", u"*H3", true, false, true},
+        {"hidden only", u"*X", true, false, false},
+        {"star at the end", u"D*", false, false, false},
+        {"star and D inside", u"A*D1", false, false, false},
+        {"star and H inside", u"A*H1", false, false, false},
+        {"no star", u"DH", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZvDbBlock* b = drw.Blocks().AddBlock(c.name);
         ASSERT_NE(b, nullptr);
-        Get(*b, 4818);
-        EXPECT_EQ(Regs().boolean, c.hidden);
-        Get(*b, 4819);
-        EXPECT_EQ(Regs().boolean, c.dim);
-        Get(*b, 4820);
-        EXPECT_EQ(Regs().boolean, c.hatch);
+        EXPECT_EQ(GetBool(*b, 4818), c.hidden);
+        EXPECT_EQ(GetBool(*b, 4819), c.dim);
+        EXPECT_EQ(GetBool(*b, 4820), c.hatch);
     }
 }
 
